When the shared shard allocator has no page left, newly landed sliding shards are dropped, even if their own set's pages have unused elements or other panes' pages hold only shards that are almost invisible. New flying shards are dropped in the same way despite unused elements in their set. Breaking many panes therefore makes fresh glass vanish while old glass keeps the room. New shards should use such free elements first. New sliding shards should then be able to displace a page of nearly faded ones, whichever pane owns it. Clearly visible shards must stay.

Both `Accept` functions ask `pool.Take()` for an element and return as soon as it answers null. The return ends the whole batch, so every remaining shard in the array is lost as well. That is reasonable when there really is no room, but null from `Take` means less than that.

`Take` looks at a single element per page, the one at the page's cursor, and treats the page as full when that element is in use. It then asks the allocator for a new page. The allocator holds 64 pages of 16 elements and is shared by every pane, and a page goes back only once a tick finds nothing in use on it or its set is destroyed. One slow-fading shard can therefore hold a page with 15 unused elements, and if that shard sits at the cursor, those 15 elements are unreachable.

As an example, take a sliding set with one page whose cursor has wrapped to 0. Element 0 is still in use, elements 1 to 15 have faded out, and other panes hold the remaining 63 pages. Today `Take` sees element 0 in use, the allocator has nothing left, and a landing shard is dropped. With the new lines, `TakeGap` hands out element 1 and sets the cursor to 2. The next `Take` then finds element 2 on its own, without another scan.

Moving the cursor is a deliberate part of `TakeGap`. Unused elements often lie next to each other, so placing the cursor just after the one I take lets the normal path pick up the rest. If the next element happens to be in use, `Take` fails again and the scan simply repeats. Nothing in `Take` depends on where the cursor stands, only on its being a valid index, which the modulo guarantees.

Gaps alone do not help a pane that has just been broken and owns no sliding page. Suppose the 64 pages belong to older panes, and on one of them the most visible shard has alpha 0.1. Today the new pane leaves no glass on the floor at all. With the new lines, `FreeFaintestPage` gives that page back to the allocator, and the second `pool.Take()` receives it. That provides 16 places at the cost of at most 16 shards that were barely visible.

I considered replacing single faint shards instead of whole pages. That only works within one set, because a set draws the elements of its own pages and each set has its own `floor` height, so a shard written into another pane's page could appear at the wrong height. Passing a whole page through the allocator keeps ownership simple, and the existing `Take` does the clearing and the insertion. Changing `Take` itself is less attractive, since its rule about full pages is stated in the header and the pool template knows nothing about alpha.

To find pages in other sets, the code needs to know which sets exist. The allocator only marks pages as used and does not record an owner, so I keep a list of live `SlidingShards`, filled in the constructor and cleaned in the destructor. The destructor removes the set first, before its pages are freed, so the list never holds a set that is being torn down. The vector behind `SlidingSets()` is allocated once and never deleted, which means a set destroyed late during program exit can still unregister safely.

The limit is `kGiveWayAlpha`, 0.25. `PageAlpha` returns the highest alpha among a page's shards in use, and a page qualifies only if that value is strictly below 0.25, so a page whose brightest shard is at exactly 0.25 stays. Among qualifying pages the lowest value wins, which keeps the visible pop as small as possible. If no page qualifies, `FreeFaintestPage` returns false and `Accept` returns just as it does now, so a floor full of fresh shards still refuses new ones.

The order of the steps matters too. `Take` comes first, so nothing differs while the allocator has pages. The set's own gaps come second because they cost no visible glass, and a faint page is given up only after that. Flying shards get only the gap step: they have no alpha field to rank them by, and removing one in mid-air would be noticeable.

There are two effects that callers could notice. Faint sliding shards of one pane can now disappear early because another pane needs the room. Also, a shard that used to be dropped now goes through the rest of the sliding `Accept` loop, including its `UnitDraw` calls, so the shared random generator advances further once the allocator is exhausted. Below that point the sequence of draws is the same as before.

`FreeFaintestPage` erases from a set's `pages` vector, so it must not run while `TickInUse` walks that same vector. Landed shards probably reach a sliding set only from the flying shards' tick, which walks a different pool, but that is worth checking. `GlassManager` ticks a pane's flying shards and then its sliding shards. Sets now touch each other's pages, so all panes have to be ticked on one thread, and the shared allocator, which takes no lock, probably demands that already. As for cost, a scan covers at most 1,024 elements and happens only when `Take` has failed.

A test should exhaust the sliding allocator and pin down three cases. A set whose cursor element is in use but whose next element is free must accept a shard without the allocator's page count changing. A new set must get a page when another set has one whose shards are all below 0.25, and that other set must lose exactly that page. With every page holding a shard at 0.25 or more and no gap in the set's own pages, `Accept` must leave all sets as they are. For flying shards, the gap case is enough.

@@ -2,6 +2,8 @@
 #include "world/Shards.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Components/MathLib/RandKnuth.h"
 
@@ -32,6 +34,64 @@
         delete shared.allocator;
         shared.allocator = nullptr;
     }
+}
+
+// An unused element anywhere in the pool's pages, marked in use, or null.
+// Take looks only at each page's cursor, so one lasting shard there hides
+// the free elements around it. The cursor moves past the element taken, so
+// that Take itself finds a free one that follows.
+template <class T> T* TakeGap(ShardPool<T>& pool) {
+    const int n = pool.allocator->GetNumElementsPerPage();
+    for (auto& page : pool.pages)
+        for (int i = 0; i < n; ++i) {
+            T& e = page.elements[i];
+            if (e.inUse) continue;
+            e.inUse = true;
+            page.cursor = (i + 1) % n;
+            return &e;
+        }
+    return nullptr;
+}
+
+// The live sliding-shard sets, oldest first: they share one allocator, so
+// the page a set needs may be held by any of them. The list is never
+// deleted, so a set destroyed at program exit can still leave it.
+std::vector<SlidingShards*>& SlidingSets() {
+    static auto* sets = new std::vector<SlidingShards*>;
+    return *sets;
+}
+
+// Sliding shards below this alpha may vanish early to make room.
+constexpr float kGiveWayAlpha = 0.25f;
+
+// The alpha of the most visible shard in a page; 0 when none is in use.
+float PageAlpha(const SlidingShards::InternalShard* elements, int n) {
+    float alpha = 0.0f;
+    for (int i = 0; i < n; ++i)
+        if (elements[i].inUse && elements[i].alpha > alpha) alpha = elements[i].alpha;
+    return alpha;
+}
+
+// Gives the faintest page of all sliding sets back to the allocator; false
+// when every page holds a shard of kGiveWayAlpha or more.
+bool FreeFaintestPage() {
+    ShardPool<SlidingShards::InternalShard>* owner = nullptr;
+    std::size_t index = 0;
+    float faintest = kGiveWayAlpha;
+    for (SlidingShards* set : SlidingSets()) {
+        const int n = set->pool.allocator->GetNumElementsPerPage();
+        for (std::size_t p = 0; p < set->pool.pages.size(); ++p) {
+            const float alpha = PageAlpha(set->pool.pages[p].elements, n);
+            if (alpha >= faintest) continue;
+            faintest = alpha;
+            owner = &set->pool;
+            index = p;
+        }
+    }
+    if (!owner) return false;
+    owner->allocator->Free(owner->pages[index].elements);
+    owner->pages.erase(owner->pages.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
 }
 
 constexpr MathLib::Vec2f kShardUV[3] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
@@ -111,10 +171,12 @@
 
 SlidingShards::SlidingShards(float floor)
     : pool(AddAllocatorRef<SharedAllocator, Allocator>(shardAllocator)), floor(floor) {
+    SlidingSets().push_back(this);
     gTriScratch.AddRef();
 }
 
 SlidingShards::~SlidingShards() {
+    std::erase(SlidingSets(), this);
     pool.FreeAll();
     gTriScratch.Release();
     ReleaseAllocatorRef(shardAllocator);
@@ -122,7 +184,11 @@
 
 void SlidingShards::Accept(SlidingShard* shards, int count) {
     for (int i = 0; i < count; ++i) {
+        // Without a page to be had: a gap in the set's own pages, then the
+        // page of the faintest shards of any pane.
         InternalShard* e = pool.Take();
+        if (!e) e = TakeGap(pool);
+        if (!e && FreeFaintestPage()) e = pool.Take();
         if (!e) return;
         e->velocity = shards[i].velocity;
         float u = 0.0f;
@@ -178,7 +244,9 @@
 
 void FlyingShards::Accept(FlyingShard* shards, int count) {
     for (int i = 0; i < count; ++i) {
+        // Shards in the air never give way: only a gap can help here.
         InternalShard* e = pool.Take();
+        if (!e) e = TakeGap(pool);
         if (!e) return;
         const FlyingShard& in = shards[i];
         e->position = paneMatrix.TransformPoint(MathLib::Vec3f{in.centre.x, in.centre.y, 0.0f});
